While `watch --follow` waits for the device, it drops every line the session tells. If the device comes back but its port refuses the user or is busy, the user still reads only that the run waits for the device. The silence also outlasts the wait: once a port opens again, a later failure told by that session never reaches stderr. While waiting, the run should say why no port opens when a different kind of reason (no device, permission, busy) takes hold, without repeating it every second or reporting a momentary refusal. After reopening, session failures should be told as usual.

The loop in `RunWatch` makes a new `DeviceSession` for each look at the device. Once `waitingTold` is true, it gives that session a `SetTell` handler with an empty body. The purpose is sound, because a scan that fails every second would otherwise print the same "no port" line every second. The handler, however, discards whatever the session says, and not just the line that has already been printed.

The first consequence shows up during the wait. `Open` returns a different status for a missing device, for a port that refuses the user and for a busy port, and it tells a line that explains each case. The loop never compares one look's status with the previous one. A device that is plugged back in with the wrong permissions therefore looks exactly like a device that is still unplugged, although the user could fix the first case and can only wait in the second.

The second consequence is easier to miss. The empty handler belongs to the session and not to the look, and nothing replaces it when `Open` returns `kExitDone`. The loop resets `waitingTold`, but that flag does not change the handler the session already has. The session that has just opened goes into `Follow` still muted. The session also uses its handler to say that a holder refused it or stopped answering, so a run that ends for that reason after a wait probably exits with a nonzero status and no explanation.

Take a run whose device has gone away, so the status is 3, and whose later looks return 4, 4 and 4 because the port came back without access for the user. Under the present lines, stderr gets "rizconfig: waiting for the device to come back" when the wait begins, and then nothing for the three looks. With the change, the first 4 is only remembered, the second 4 prints the session's line with the program's name in front, and the third 4 is silent because that reason has been told.

I hold a new reason back for one look on purpose. When a serial device is plugged in, its node can exist for a moment before the system has set its group, and a probing program can also hold the port briefly. With looks of 3, 4 and then 0, nothing is said about the 4, because the port opens before a second look confirms it. Reporting the first refusal would make an ordinary replug look like a permission problem, while waiting for the next look costs roughly one `kLookAgain`, which is a second, plus the time the scan takes.

I compare statuses and not the text of the lines. The text for a busy port can name the process that holds it, so comparing text could print a new line each time a different process takes the port. The status is the kind of reason, and the kind is what decides what the user should do next. It also means that the reason at the start of the wait needs no captured text: the session's default handler has already printed that line, or `printer.Gone` has just said that the device went away, and the status alone records it.

The state for this is small but has rules of its own, so I put it in a class, `WaitTeller`, next to `kLookAgain`. It keeps the status last told, the status of the latest look and the line of that look. `Waiting` is derived from the told status being something other than `kExitDone`. That works because the code that begins the wait is only reached after the loop has returned for `kExitDone`. A separate boolean would be one more thing to keep in step with the status.

During a look, the session's handler stores the line, and the decision to print it is made after `Open` has returned its status. The handler cannot decide by itself, since it receives only text. It captures a pointer to the teller, which is declared outside the loop and therefore outlives each session. A line stored by a look that is not reported is simply overwritten by the next failing look, so an old explanation is not printed for a newer status.

When a port opens after a wait, the session needs a handler that speaks again. I do not want to assign an empty `std::function`, because calling one throws, and the session offers no call that restores its default. I therefore give it a small function that writes the line to stderr after "rizconfig: ". The default is documented as stderr with the program's name, so the wording should match, but the exact prefix is worth checking against the session's own output. Sessions that open without a wait before them keep their default handler.

Several things stay as they are in these lines. The message about waiting keeps its text and is printed once at the start of each wait. An end signal during `Open` still returns `kExitDone`, and so does one during the pause between looks. The condition that decides whether the run returns or waits is untouched, so the exit statuses do not move, and neither does anything written to stdout. The only visible difference is additional stderr output in the cases that were silent before.

Flapping needs a moment's thought. If the told reason is busy, one look finds no device and the next finds the port busy again, nothing is printed: the missing device did not last, and busy is already the told reason. If a refusal has been told and the device is then unplugged for two looks or more, the no-device line is printed once. That is useful, because the earlier permission message no longer describes the situation.

A test should start with no device under `--follow`, make a port appear that refuses the user, and check that its explanation appears exactly once over several looks. A second test should let the port refuse for a single look before it opens, and expect no such line. A third should let the device return through another holder that then fails the session, and check that stderr carries the reason along with the nonzero status. A plain wait with no device throughout should still print its opening lines once and nothing more.

@@ -1,5 +1,6 @@
 // watch: the cycle state now and at every change, polled every 100 ms as the window polls it,
-// until an end signal (status 0) or until the device goes away (status 3).
+// until an end signal (status 0) or until the device goes away (status 3). With --follow it
+// looks for the device again instead, and says why no port opens when the reason changes.
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -104,6 +105,48 @@
 // How often --follow looks for a device that is not there.
 constexpr auto kLookAgain = std::chrono::seconds(1);
 
+// A line of the session on stderr, with the program's name, as the session says it by default.
+void SayOnStderr(const std::string& line) {
+    std::fprintf(stderr, "rizconfig: %s\n", line.c_str());
+}
+
+// What --follow says while no port opens: why, when the reason changes, and not at every look.
+// The reason is the look's status, not its line: the line of a busy port may name another
+// process each time.
+class WaitTeller {
+public:
+    bool Waiting() const { return told_ != kExitDone; }
+
+    // The wait begins, for a reason that is already on stderr.
+    void Begin(int status) {
+        std::fputs("rizconfig: waiting for the device to come back\n", stderr);
+        told_ = status;
+        met_ = status;
+    }
+
+    // Keeps what the session tells while it looks for a port; Look says it or drops it.
+    void Listen(DeviceSession& session) {
+        session.SetTell([this](const std::string& line) { line_ = line; });
+    }
+
+    // One more look opened no port. A new reason is said once a second look in a row meets it:
+    // a port just plugged in may refuse the user until the system has set its group.
+    void Look(int status) {
+        const bool lasts = status == met_;
+        met_ = status;
+        if (!lasts || status == told_) return;
+        SayOnStderr(line_);
+        told_ = status;
+    }
+
+    void End() { told_ = kExitDone; }
+
+private:
+    int told_ = kExitDone;  // the reason said last; kExitDone while not waiting
+    int met_ = kExitDone;   // the reason of the latest look
+    std::string line_;      // the latest look's line
+};
+
 }  // namespace
 
 int RunWatch(const SubcommandLine& line, const std::optional<PinnedDevice>& pinned) {
@@ -112,26 +155,28 @@
                      HeldUntilText(*hold).c_str());
     HolderLoop loop;
     StatePrinter printer(line.json);
-    bool waitingTold = false;
+    WaitTeller waiter;
     for (;;) {
         DeviceSession session(pinned, &loop);
         session.FollowCycleState();
-        // While --follow waits for the device, "no port" is said once, not every second.
-        if (waitingTold) session.SetTell([](const std::string&) {});
+        // While --follow waits for the device, "no port" is not said every second.
+        if (waiter.Waiting()) waiter.Listen(session);
         const int opened = session.Open();
         if (opened == kEndedBySignal) return kExitDone;
         int status = opened;
         if (opened == kExitDone) {
-            waitingTold = false;
+            // The wait is over: what this session tells from here on is to be read.
+            if (waiter.Waiting()) session.SetTell(SayOnStderr);
+            waiter.End();
             status = Follow(session, printer);
             if (status == kExitNoDevice) printer.Gone(PortName(session));
         }
         if (status == kExitDone || !line.follow || (status != kExitNoDevice && opened == kExitDone))
             return status;
-        if (!waitingTold) {
-            std::fputs("rizconfig: waiting for the device to come back\n", stderr);
-            waitingTold = true;
-        }
+        if (waiter.Waiting())
+            waiter.Look(status);
+        else
+            waiter.Begin(status);
         if (!loop.IdleFor(kLookAgain)) return kExitDone;
     }
 }
